When a content view is resized, a table fills its width only if it is a direct subview or the immediate content of a scroll area. A table inside a plain container keeps its old columns. If the last column is hidden, the leftover width goes to that hidden column and a blank strip stays on screen. After the base frames are restored, columns keep the width of the larger window and overflow. Visible tables nested in containers should fill too, the last visible column should take the room, and visible tables whose subview changes size on restore should be fitted again.

Today fitTable accepts two shapes. If the subview is a QScrollArea, it looks at the area's widget, and otherwise at the subview itself. Whatever it ends up with goes through a single qobject_cast to QTableView, and a failed cast returns. A QWidget that holds a label and a table is therefore given its new frame in layOut, and its own layout probably widens the table, but nobody touches the table's columns. The user sees the table grow and its content stay put.

The second gap is in the choice of column. The variable last is the logical index of the final visual section, whether or not that section is hidden. The loop skips hidden sections only when it adds up the others. Take a viewport 400 wide and three columns of 100 with the third hidden. Then others is 200, room is 200, and resizeSection gives those 200 pixels to the hidden section. The visible columns still cover 200 of 400.

The third gap is restoreBaseFrames, which only calls setGeometry. Suppose a direct table's viewport was 600 wide after a resize, with columns of 100 and 500, and its base frame gives a viewport of 400. After restoring, the columns still add up to 600, so the table overflows by 200. The reminder bubble calls this method on its content layout, so the state is reachable in the program, although I still have to check whether a resize always follows there and hides the problem.

For the nested case I want a small recursive walk, fitTablesUnder, that stops at the first QTableView on each branch and otherwise goes through the child widgets. findChildren<QTableView*> would be shorter, but it would also return tables that are children of another table, such as an overlay used for frozen columns, and tables inside separate popup windows. Stopping at a table and skipping children for which isWindow is true avoids both. The constructor already leaves top-level children alone, so the walk follows the same rule.

The walk also skips children that are not visible. A hidden widget receives its resize event only when it is shown, so the viewport of a table on a hidden page can still have an old or default width. Fitting to that width could make a column narrower than it was. The cost is that such a table is fitted at the next resize after it appears, not at the moment it appears. The visibility check applies to children only, not to the widget where the walk starts, so a direct table or a table that is the scroll area's own widget is handled in layOut regardless of visibility, as it is now.

The scroll area step stays in front of the walk and still applies only to the subview itself. I do not want to move the content->resize call into the recursion. A nested scroll area may hold something wide on purpose, such as a picture, and forcing its content to the viewport width would change things that have nothing to do with tables. An area without a widget leaves subview null, so the walk needs a check before it starts.

For the column choice, one pass in visual order is enough. It skips hidden sections, adds each visible size to taken, and remembers the latest visible logical index in last. The room is then the viewport width minus taken without the last section's own size. In the example above, last becomes the second column, taken is 200, and room is 400 - (200 - 100) = 300, so the columns of 100 and 300 fill the viewport. If every section is hidden, last stays at -1 and the function returns before it calls resizeSection. When the final visual section is visible, the arithmetic gives the same room as before.

One consequence deserves a mention. If the hidden last column is shown again, the column before it keeps the width it was given, so the others may already fill the viewport and the room > 0 check leaves the last column at its own width. That is the existing rule for tables that overflow, and remembering earlier widths would need state that the class does not hold.

In restoreBaseFrames I fit the tables only when the subview's size really differs from its base size and the subview is visible. Without the size comparison, restoring a view that was never resized could change column widths for no reason. Without the visibility check, a direct table in a hidden window would be fitted to an outdated viewport. In the 600 to 400 example, the last column goes from 500 to 300, and the total matches the viewport. onLayout is still not called from there, since restoring is not a layout pass.

Tests should show the window first, so that viewport widths are current. One should put a table in a container with a layout, resize the view, and check that the section sizes add up to the viewport width. Another should hide the last section and check that the one before it takes the room. A third should enlarge the view, restore the base frames, and compare the same sum with the smaller viewport. A table on a hidden page keeping its column widths is worth pinning down too.

@@ -1,7 +1,8 @@
 /*
  * Records a content view's direct child widgets at their base frames, once. Then, on each resize
  * of that view, the event filter recomputes every frame through ContentLayoutRules, turns it back
- * into Qt's y-down pixels, and widens the last column of any table inside. Subviews are held
+ * into Qt's y-down pixels, and fits the last visible column of the tables inside, including visible
+ * ones nested in containers. Restoring the base frames fits the tables again. Subviews are held
  * through QPointer, so ones deleted since are skipped.
  */
 #include "widgets/ContentWindowLayout.h"
@@ -18,8 +19,23 @@
 
 namespace {
 
-// A table sized by its scroll view: the last column takes the room the others leave.
-void fitTable(QWidget* subview) {
+void fitLastColumn(QTableView* table);
+
+// Fits `widget` if it is a table, otherwise the nearest tables below it.
+void fitTablesUnder(QWidget* widget) {
+  if (auto* table = qobject_cast<QTableView*>(widget)) {
+    fitLastColumn(table);
+    return;
+  }
+  for (QObject* object : widget->children()) {
+    auto* child = qobject_cast<QWidget*>(object);
+    // A hidden child gets its resize only when shown, so its viewport width may be out of date.
+    if (child && !child->isWindow() && child->isVisible()) fitTablesUnder(child);
+  }
+}
+
+// Fits the tables of a subview that has just been given its frame.
+void fitTables(QWidget* subview) {
   if (auto* area = qobject_cast<QScrollArea*>(subview)) {
     QWidget* content = area->widget();
     // A scroll area that does not resize its widget would leave the content at its old width.
@@ -28,17 +44,25 @@
       content->resize(area->viewport()->width(), content->height());
     subview = content;
   }
-  auto* table = qobject_cast<QTableView*>(subview);
-  if (!table || !table->model() || table->model()->columnCount() == 0) return;
+  if (subview) fitTablesUnder(subview);
+}
+
+// The last visible column takes the room the others leave.
+void fitLastColumn(QTableView* table) {
+  if (!table->model() || table->model()->columnCount() == 0) return;
   QHeaderView* header = table->horizontalHeader();
-  // The last visual section takes the leftover width, whatever its logical index. Hidden sections
-  // add no width to the others.
-  const int last = header->logicalIndex(header->count() - 1);
-  int others = 0;
-  for (int i = 0; i < header->count(); ++i)
-    if (header->logicalIndex(i) != last && !header->isSectionHidden(header->logicalIndex(i)))
-      others += header->sectionSize(header->logicalIndex(i));
-  const int room = table->viewport()->width() - others;
+  // The last visible section in visual order takes the leftover width, whatever its logical index.
+  // Hidden sections take no part, even when one of them stands last.
+  int last = -1;
+  int taken = 0;
+  for (int i = 0; i < header->count(); ++i) {
+    const int section = header->logicalIndex(i);
+    if (header->isSectionHidden(section)) continue;
+    taken += header->sectionSize(section);
+    last = section;
+  }
+  if (last < 0) return;
+  const int room = table->viewport()->width() - (taken - header->sectionSize(last));
   // When the other columns already fill or overflow the viewport, the last column keeps its width.
   if (room > 0) header->resizeSection(last, room);
 }
@@ -68,9 +92,14 @@
 void ContentWindowLayout::restoreBaseFrames() {
   if (!m_view) return;
   const double height = m_view->height();
-  for (const Subview& subview : m_subviews)
-    if (subview.widget)
-      subview.widget->setGeometry(pf::childFrameToQtPixels(subview.base, height));
+  for (const Subview& subview : m_subviews) {
+    if (!subview.widget) continue;
+    const QRect base = pf::childFrameToQtPixels(subview.base, height);
+    const bool resized = subview.widget->size() != base.size();
+    subview.widget->setGeometry(base);
+    // Columns fitted to another size would overflow the base frame or fall short of it.
+    if (resized && subview.widget->isVisible()) fitTables(subview.widget);
+  }
 }
 
 bool ContentWindowLayout::eventFilter(QObject* watched, QEvent* event) {
@@ -86,7 +115,7 @@
     const pf::Rect frame =
         ContentLayoutRules::frame(subview.role, subview.base, m_baseSize, current, m_stretchArea);
     subview.widget->setGeometry(pf::childFrameToQtPixels(frame, current.height));
-    fitTable(subview.widget);
+    fitTables(subview.widget);
   }
   if (onLayout) onLayout();
 }
